Several of the error tests repeat the same steps by hand: raise an error, have the pending error shown, assert the number of alerts, then index the alert list to compare each text. The repetition hides what each case is about. When the number is wrong, the test stops at the count and never says which texts the host showed. Please have these tests share the raise-and-show step and compare the shown texts as one ordered list, so that a failure names them. The expected texts and alert counts must stay as strict as they are today.

Three tests go through the same sequence. They call Raise on an error, call Tavi::HandleException, assert the size of Alerts(), and then read Alerts()[0].text, and in one case Alerts()[1].text. The parameterized description test does this for an error from its factory, the test with unsuitable table messages does it twice in a row, and the missing-message test does it once more. What differs between them is the error and the expected text, and those two things are buried in the mechanics.

The size assertion carries two duties. It states how many alerts are expected, and it protects the indexing below it from reading past the end of the vector. Because of the second duty it has to be an ASSERT, so a wrong count ends the test before any text is compared. The failure message then holds two numbers and no text, although the text is the first thing I want to know when a message goes wrong.

I address both points in the Errors fixture, next to Alerts(). One helper, AlertTexts, collects the text of every alert so far in order. The other, RaiseAndShow, takes a const TaviException& and performs the raise and the handling. Comparing AlertTexts() with an expected vector checks number, order and content in one expectation, and nothing is indexed, so no guard is needed in front of it. ScopedHome and the rest of the set-up do not enter into it, because both helpers work on the host's alert list and on the pending-error slot.

I also consider a single helper that raises, shows and compares with an expected text. It would be shorter at the call site, but a failed expectation would point at a line inside the fixture instead of the test, and a test that shows two errors would need a running count. Returning the text of the latest alert is another option, but then a surplus alert could slip through unless the helper counted as well. With the plain list the expectation stays in the test body and a surplus alert still fails it.

Take the unsuitable-message test, where the two expected texts are "%s: %n%c%c%c%c" and "%s %s %s". Suppose the second error were not shown. Today the size is 1, the assertion against 2u fails, and the output says 1 against 2. With the list, the left side holds just "%s: %n%c%c%c%c" and the right side holds both texts, so the missing one can be read off directly. When both errors are shown, the present checks and the list comparison both pass. For the missing-message case the passing value is a list with the single element "String ID 29999: LOCALIZATION NOT FOUND".

The order of raising and handling matters in the test with two errors. A second error raised while the first is pending is dropped, which the comment between the two raises explains today. RaiseAndShow handles each error before it returns, so the next call finds an empty slot. That explanation therefore belongs on the helper, where it holds for each use, and the copy in the test body can go. Passing a temporary is safe, since it lives until the end of the full expression that contains the call, and Raise stores a copy anyway.

Strictness needs some care, because these are checks and not just plumbing. A vector comparison requires equal length and equal elements, so an empty list, an extra alert and a changed text each fail, just as the size assertion and the text expectations do together. Two details are practical. The expected vector with two elements needs parentheses inside EXPECT_EQ because of the comma in its braces, and I include <vector> directly now that the fixture builds vectors itself. Alerts() stays available for a check that needs an alert's type or window.

No new case is called for, since the behaviour under test does not change. What has to remain pinned down is that each described error yields exactly one alert with its full text, that unsuitable formats appear raw and in the order raised, and that the fallback carries its id. All of these follow from the list comparisons.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,24 @@
 class Errors : public FrameworkTest {
 protected:
     const std::vector<simhost::AlertRecord>& Alerts() const { return Host::Get().Alerts(); }
+
+    // The texts of all alerts shown so far, in order. Comparing the whole list checks the number of
+    // alerts along with their texts, and a failure prints what was shown.
+    std::vector<std::u16string> AlertTexts() const {
+        std::vector<std::u16string> texts;
+        for (const simhost::AlertRecord& alert : Alerts()) {
+            texts.push_back(alert.text);
+        }
+        return texts;
+    }
+
+    // Takes an error through the full path of raise and handle. It is handled before this returns;
+    // otherwise an error raised next would be dropped while this one is pending, and only one alert
+    // would appear.
+    static void RaiseAndShow(const TaviException& error) {
+        error.Raise();
+        Tavi::HandleException();
+    }
 };
 
 // Both errors are temporaries that are gone by the end of their statement, yet pException is read
@@ -130,10 +149,8 @@
     EXPECT_EQ(error->GetCode(), c.code);
     // The alert is checked after the full path of raise and handle, so the expected string covers
     // both the table's message and the arguments the class supplies.
-    error->Raise();
-    Tavi::HandleException();
-    ASSERT_EQ(Alerts().size(), 1u);
-    EXPECT_EQ(Alerts()[0].text, Utf16(c.shown));
+    RaiseAndShow(*error);
+    EXPECT_EQ(AlertTexts(), std::vector<std::u16string>{Utf16(c.shown)});
 }
 
 // Arguments are taken and captured by value, so a string literal is kept as a pointer to its
@@ -211,25 +228,17 @@
     // write through a value that is no pointer. The second asks for three strings when only two
     // exist. Each is shown raw.
     UseTable("\"STR 29998\" = \"%s: %n%c%c%c%c\";\n\"STR 29999\" = \"%s %s %s\";\n");
-    TaviLoadEDataFailed("w", MakeTag("SOMS")).Raise();
-    // Handled before the next raise; otherwise the second error would be dropped while the first
-    // is pending, and only one alert would appear.
-    Tavi::HandleException();
-    TaviAppError("w", "t").Raise();
-    Tavi::HandleException();
-    ASSERT_EQ(Alerts().size(), 2u);
-    EXPECT_EQ(Alerts()[0].text, u"%s: %n%c%c%c%c");
-    EXPECT_EQ(Alerts()[1].text, u"%s %s %s");
+    RaiseAndShow(TaviLoadEDataFailed("w", MakeTag("SOMS")));
+    RaiseAndShow(TaviAppError("w", "t"));
+    EXPECT_EQ(AlertTexts(), (std::vector<std::u16string>{u"%s: %n%c%c%c%c", u"%s %s %s"}));
 }
 
 // The table exists but lacks 29999, so the lookup fails for that entry alone. The fallback carries
 // the id and leaves out "w" and "t", as it has no placeholders for them.
 TEST_F(ErrorsWithOtherTables, MissingMessageShowsTheFallbackWithItsId) {
     UseTable("\"STR 20001\" = \"Yes\";\n");
-    TaviAppError("w", "t").Raise();
-    Tavi::HandleException();
-    ASSERT_EQ(Alerts().size(), 1u);
-    EXPECT_EQ(Alerts()[0].text, u"String ID 29999: LOCALIZATION NOT FOUND");
+    RaiseAndShow(TaviAppError("w", "t"));
+    EXPECT_EQ(AlertTexts(), std::vector<std::u16string>{u"String ID 29999: LOCALIZATION NOT FOUND"});
 }
 
 } // namespace
